The line readers in the text log parser thread an error string by hand through every field they read, and server parameter lines sit outside that scheme. They are searched as plain text, their values are stored before they are checked, and a line cut off after a value is accepted.

Read server parameter lines group by group. Refuse a malformed or incomplete line, report its first problem in line order, and change goal width and maximum stamina only when the line is sound. Give the readers one shared way to stop at the first problem. Results and messages for other lines must stay the same.

The readers share one pattern: a local `error` string is assigned inside a condition, tested with `.empty()`, and returned. `readTeam` does this for the cycle, the scores and the penalty counts, and uses a different form for names and the closing parenthesis. The pattern works, but the field order, which is what matters in a parser, is hard to see among the error handling.

`readServerParam` does not follow that pattern, and it has real faults. It looks for `"(goal_width "` and `"(stamina_max "` with `line.find`, starts a scanner just after each match, and reads one number. Nothing looks at the rest of the line, so neither the parenthesis after the value nor the one that ends the line is ever required.

The second fault is the order of storing and checking. Each `Wanted` entry points straight at the builder's value, and `readNumber` writes through that pointer before the test `*parameter.value <= 0.0` runs. A value that is refused as not positive is therefore already in the match when the message is returned. The two parameters are also handled one after the other, so a good goal width is stored even when the maximum stamina on the same line is bad.

Take the line `(server_param (goal_width 7.32)(stamina_max -1))`. Today the goal width becomes 7.32, the maximum stamina becomes -1, and the reader answers "stamina_max is not positive". The new code gives the same answer, but both builder values stay as they were. This matters because `stamina_max` scales the stamina plots and sets the tolerance of the estimates, so a negative value would do harm if a caller carried on after the message.

Now take `(server_param (goal_width 7.32)(stamina_max 4000` with no closing parentheses. Today both values are stored and the result is an empty string, which means success. Under the new code the goal width group reads cleanly and 4000 is read, but the missing parenthesis gives `")" after stamina_max expected, but the line ends`. Neither value reaches the builder.

The fix is to walk the line as the other readers do. After the keyword, each parameter is a group. If the group opens with one of the two wanted names, its number and closing parenthesis are read; otherwise `skipGroup` passes over it whole. The values go into the local `Wanted` entries and are copied to the builder in a final loop, once the line's own closing parenthesis has been taken and nothing follows it.

I could keep the text search and only move the stores to the end. That would fix the half-applied line, but a truncated line would still pass. The search would also still match a parameter's opening text wherever it occurs, for instance inside a group nested in another parameter. Walking the groups settles both, because only groups directly inside the line are considered.

For the shared error handling I want a small `FieldReader` around the `LineScanner` that keeps the first problem. Its `number`, `integer`, `name`, `close` and `closeLine` calls do nothing once an error is held, so a reader can list its fields in order and ask for the result at the end. It delegates to `readNumber`, `readInteger`, `notAName` and `expected`, so the existing wording is kept. Exceptions would also shorten the readers, but every reader here returns its problem as a string, and I see no reason to change that convention.

The class has to live beside the helpers, because most of the private member functions take a `LineScanner &` and the header declaring them should not change. Each of those member functions therefore creates its own `FieldReader` on the scanner it was given. `readPlayer` and `readStamina` still return strings, and their callers test those strings as before.

A reader that ignores calls after a failure brings a risk with loops. The penalty loop in `readTeam` runs until it meets a closing parenthesis or the end of the line, and a failed read leaves the scanner where it was. Without a check, a stray word there would loop forever, so the condition needs `fields.ok()`, and so does the loop over the server parameters. `readShow` also has to return before `startStep` if the cycle is bad, and the ball and player numbers keep their early returns so that nothing goes on from a bad position.

Repeated parameters need a decision. Today `find` takes the first occurrence, so I keep that: an entry that already holds a positive value is no longer matched, and a later group of the same name is skipped. Zero can mean "not given" safely, because a zero in the line is itself refused. A parameter that is absent leaves the builder's value alone, also as today.

Some answers do change for server parameter lines. Extra text after a wanted value, as in `(goal_width 7.32 x)`, is now refused, and so are an incomplete group and anything after the line's end. If both parameters are wrong, today's loop always reports `goal_width` first, whereas the new code reports whichever comes first in the line. The range limit and the "is not positive" text stay.

Skipped groups now depend on `skipGroup` coping with whatever other parameters hold, including quoted strings. `readLine` already uses it for the lines it passes over, and those probably contain similar text, but a quoted value with a parenthesis inside is worth checking. One thing I leave alone is `match_.noteStamina()` in `readPlayer`, which runs as soon as a stamina group has been read. Moving it would need another way to pass that fact back to `readShow`, and it has nothing to do with server parameters.

Tests should pin the server parameter cases first: both parameters in either order, one absent, one repeated, a non-positive second value after a good first one, a missing parenthesis after the value, and one missing at the end of the line. Each refused case should also assert that goal width and maximum stamina are unchanged. For the other lines, a bad field early, in the middle and last in each of the show, play mode, team and message readers should still give today's message, and a team line with a word among its penalty counts should return an error rather than hang.

@@ -3,9 +3,9 @@
  * opening keyword, and each reader walks the line with a LineScanner, checks every number against
  * a bound and returns a message naming what it expected, or an empty string on success. Show lines
  * go through readPlayer and readStamina, which fill one Step that reaches the builder, with a
- * record of which players appeared, only once the whole line has been read. Play mode, team and
- * message lines are passed on likewise after a full read, while server parameter lines write goal
- * width and maximum stamina into the builder directly.
+ * record of which players appeared, only once the whole line has been read. Play mode, team,
+ * message and server parameter lines are passed on likewise after a full read. The readers go
+ * through a FieldReader, which keeps the first problem and reads nothing after it.
  */
 #include "replay/text_log_parser.h"
 
@@ -84,6 +84,54 @@
   return std::string();
 }
 
+// Reads the fields of a line in order and keeps the first problem met: after it every further read
+// does nothing, so the caller can name field after field and ask for the outcome once. A loop that
+// reads until some character comes must also stop when ok() is false.
+class FieldReader {
+public:
+  explicit FieldReader(LineScanner &scan) : scan_(scan) {}
+
+  bool ok() const { return error_.empty(); }
+  const std::string &error() const { return error_; }
+
+  FieldReader &number(double &value, double bound, const Label &label) {
+    if (ok()) {
+      error_ = readNumber(scan_, value, bound, label);
+    }
+    return *this;
+  }
+  FieldReader &integer(long &value, long low, long high, const Label &label) {
+    if (ok()) {
+      error_ = readInteger(scan_, value, low, high, label);
+    }
+    return *this;
+  }
+  FieldReader &name(std::string_view &value, std::size_t max, const char *what) {
+    if (ok() && (!scan_.word(value) || !isName(value, max))) {
+      error_ = notAName(scan_, value, what);
+    }
+    return *this;
+  }
+  // The ")" of a group inside the line; owner and part say what it follows.
+  FieldReader &close(std::string_view owner, std::string_view part = "") {
+    if (ok() && !scan_.take(')')) {
+      error_ = expected(scan_, "\")\" after " + std::string(owner) + std::string(part));
+    }
+    return *this;
+  }
+  // The ")" of the line itself, which nothing may follow.
+  FieldReader &closeLine(const char *place) {
+    if (ok() && (!scan_.take(')') || !scan_.atEnd())) {
+      error_ = expected(scan_, "\")\" " + std::string(place));
+    }
+    return *this;
+  }
+
+private:
+  LineScanner &scan_;
+  std::string error_;
+};
+
 } // namespace
 
 std::string TextLogParser::readLine(std::string_view line) {
@@ -100,8 +148,7 @@
     return readTeam(scan);
   }
   if (startsWith(line, "(msg ")) {
-    // Message and parameter readers get the raw line, since each searches it or builds its own
-    // scanner over it.
+    // Message and parameter readers get the raw line, since each builds its own scanner over it.
     return readMessage(line);
   }
   if (startsWith(line, "(server_param ")) {
@@ -116,11 +163,11 @@
 
 std::string TextLogParser::readShow(LineScanner &scan) {
   long cycle = 0;
-  std::string error;
+  FieldReader fields(scan);
   // readLine has already seen this keyword, so the result of take is not checked.
   scan.take("(show");
-  if (!(error = readInteger(scan, cycle, 0, MAX_CYCLE, {"show cycle", ""})).empty()) {
-    return error;
+  if (!fields.integer(cycle, 0, MAX_CYCLE, {"show cycle", ""}).ok()) {
+    return fields.error();
   }
   // step is a local copy filled by the readers below; it reaches the builder only through addStep
   // at the end, so a line with any error adds no step.
@@ -131,26 +178,26 @@
   if (!scan.take('(') || !scan.take("(b)")) {
     return expected(scan, "the ball \"((b)\"");
   }
-  if (!(error = readNumber(scan, step.ball_x, MAX_POSITION, {"ball x", ""})).empty() ||
-      !(error = readNumber(scan, step.ball_y, MAX_POSITION, {"ball y", ""})).empty() ||
-      !(error = readNumber(scan, speed, MAX_POSITION, {"ball vx", ""})).empty() ||
-      !(error = readNumber(scan, speed, MAX_POSITION, {"ball vy", ""})).empty()) {
-    return error;
-  }
-  if (!scan.take(')')) {
-    return expected(scan, "\")\" after the ball");
+  fields.number(step.ball_x, MAX_POSITION, {"ball x", ""})
+      .number(step.ball_y, MAX_POSITION, {"ball y", ""})
+      .number(speed, MAX_POSITION, {"ball vx", ""})
+      .number(speed, MAX_POSITION, {"ball vy", ""})
+      .close("the ball");
+  if (!fields.ok()) {
+    return fields.error();
   }
   // listed marks which players appeared, by the index readPlayer computes; players not listed keep
   // what startStep gave them.
   std::array<bool, PLAYER_COUNT> listed{};
   // Player groups follow one after another until the show line's closing parenthesis.
   while (scan.peek() == '(') {
-    if (!(error = readPlayer(scan, step, listed)).empty()) {
+    const std::string error = readPlayer(scan, step, listed);
+    if (!error.empty()) {
       return error;
     }
   }
-  if (!scan.take(')') || !scan.atEnd()) {
-    return expected(scan, "\")\" at the end of the show line");
+  if (!fields.closeLine("at the end of the show line").ok()) {
+    return fields.error();
   }
   match_.addStep(step, listed);
   return std::string();
@@ -160,13 +207,13 @@
                                       std::array<bool, PLAYER_COUNT> &listed) {
   std::string_view side;
   long unum = 0;
-  std::string error;
+  FieldReader fields(scan);
   // A player group opens with "((" and then the side letter; any side but l or r is refused.
   if (!scan.take('(') || !scan.take('(') || !scan.word(side) || (side != "l" && side != "r")) {
     return expected(scan, "a player \"((l UNUM)\" or \"((r UNUM)\"");
   }
-  if (!(error = readInteger(scan, unum, 1, TEAM_SIZE, {"uniform number", ""})).empty()) {
-    return error;
+  if (!fields.integer(unum, 1, TEAM_SIZE, {"uniform number", ""}).ok()) {
+    return fields.error();
   }
   const std::string who = "player " + std::string(side) + " " + std::to_string(unum);
   // Left players take indexes 0 to TEAM_SIZE - 1 and right players follow: if TEAM_SIZE is 11, r 4
@@ -181,31 +228,29 @@
   long type = 0;
   unsigned long state = 0;
   double ignored = 0.0;
-  if (!scan.take(')')) {
-    return expected(scan, "\")\" after " + who);
-  }
-  if (!(error = readInteger(scan, type, 0, MAX_TYPE, {who, "'s type"})).empty()) {
-    return error;
+  if (!fields.close(who).integer(type, 0, MAX_TYPE, {who, "'s type"}).ok()) {
+    return fields.error();
   }
   // The server writes an absent player's state (one of a team short of eleven) as a plain 0.
   if (!scan.hex(state) && !scan.take("0 ")) {
     return expected(scan, who + "'s state (0x...)");
   }
-  if (!(error = readNumber(scan, player.x, MAX_POSITION, {who, "'s x"})).empty() ||
-      !(error = readNumber(scan, player.y, MAX_POSITION, {who, "'s y"})).empty() ||
-      !(error = readNumber(scan, ignored, MAX_POSITION, {who, "'s vx"})).empty() ||
-      !(error = readNumber(scan, ignored, MAX_POSITION, {who, "'s vy"})).empty() ||
-      !(error = readNumber(scan, player.body, MAX_POSITION, {who, "'s body angle"})).empty() ||
-      !(error = readNumber(scan, ignored, MAX_POSITION, {who, "'s neck angle"})).empty()) {
-    return error;
+  fields.number(player.x, MAX_POSITION, {who, "'s x"})
+      .number(player.y, MAX_POSITION, {who, "'s y"})
+      .number(ignored, MAX_POSITION, {who, "'s vx"})
+      .number(ignored, MAX_POSITION, {who, "'s vy"})
+      .number(player.body, MAX_POSITION, {who, "'s body angle"})
+      .number(ignored, MAX_POSITION, {who, "'s neck angle"});
+  if (!fields.ok()) {
+    return fields.error();
   }
   player.type = static_cast<int>(type);
   // The plain-0 form leaves state at 0, so such a player is marked off the field.
   player.on_field = state != 0;
   // Where the player points, when it does.
   for (int n = 0; n < 2 && scan.peek() != '(' && scan.peek() != ')'; ++n) {
-    if (!(error = readNumber(scan, ignored, MAX_POSITION, {who, "'s pointing"})).empty()) {
-      return error;
+    if (!fields.number(ignored, MAX_POSITION, {who, "'s pointing"}).ok()) {
+      return fields.error();
     }
   }
   // Of the groups that follow only "(s ...)" is read, as stamina; any other complete group is
@@ -217,51 +262,40 @@
       }
       continue;
     }
-    if (!(error = readStamina(scan, player, who)).empty()) {
+    const std::string error = readStamina(scan, player, who);
+    if (!error.empty()) {
       return error;
     }
     match_.noteStamina();
   }
-  if (!scan.take(')')) {
-    return expected(scan, "\")\" after " + who);
-  }
-  return std::string();
+  return fields.close(who).error();
 }
 
 // "STAMINA EFFORT RECOVERY [CAPACITY])": older logs have no capacity.
 std::string TextLogParser::readStamina(LineScanner &scan, PlayerSample &player,
                                        const std::string &who) {
-  std::string error;
-  if (!(error = readNumber(scan, player.stamina, MAX_STAMINA, {who, "'s stamina"})).empty() ||
-      !(error = readNumber(scan, player.effort, MAX_STAMINA, {who, "'s effort"})).empty() ||
-      !(error = readNumber(scan, player.recovery, MAX_STAMINA, {who, "'s recovery"})).empty()) {
-    return error;
-  }
+  FieldReader fields(scan);
+  fields.number(player.stamina, MAX_STAMINA, {who, "'s stamina"})
+      .number(player.effort, MAX_STAMINA, {who, "'s effort"})
+      .number(player.recovery, MAX_STAMINA, {who, "'s recovery"});
   // Capacity is read only when something other than the closing parenthesis follows; otherwise
   // player.capacity keeps what it held.
-  if (scan.peek() != ')' &&
-      !(error = readNumber(scan, player.capacity, MAX_STAMINA, {who, "'s capacity"})).empty()) {
-    return error;
-  }
-  if (!scan.take(')')) {
-    return expected(scan, "\")\" after " + who + "'s stamina");
-  }
-  return std::string();
+  if (scan.peek() != ')') {
+    fields.number(player.capacity, MAX_STAMINA, {who, "'s capacity"});
+  }
+  return fields.close(who, "'s stamina").error();
 }
 
 std::string TextLogParser::readPlayMode(LineScanner &scan) {
   long cycle = 0;
   std::string_view mode;
-  std::string error;
+  FieldReader fields(scan);
   scan.take("(playmode");
-  if (!(error = readInteger(scan, cycle, 0, MAX_CYCLE, {"play mode cycle", ""})).empty()) {
-    return error;
-  }
-  if (!scan.word(mode) || !isName(mode, MAX_MODE_NAME)) {
-    return notAName(scan, mode, "a play mode name (letters, digits and '_')");
-  }
-  if (!scan.take(')') || !scan.atEnd()) {
-    return expected(scan, "\")\" after the play mode");
+  fields.integer(cycle, 0, MAX_CYCLE, {"play mode cycle", ""})
+      .name(mode, MAX_MODE_NAME, "a play mode name (letters, digits and '_')")
+      .closeLine("after the play mode");
+  if (!fields.ok()) {
+    return fields.error();
   }
   match_.playMode(cycle, mode);
   return std::string();
@@ -271,33 +305,24 @@
   long cycle = 0;
   std::string_view names[2];
   long scores[2] = {0, 0};
-  std::string error;
+  FieldReader fields(scan);
   scan.take("(team");
-  if (!(error = readInteger(scan, cycle, 0, MAX_CYCLE, {"team line cycle", ""})).empty()) {
-    return error;
-  }
-  // The first name that fails ends the read before the next is tried.
+  fields.integer(cycle, 0, MAX_CYCLE, {"team line cycle", ""});
   for (std::string_view &name : names) {
-    if (!scan.word(name) || !isName(name, MAX_TEAM_NAME)) {
-      return notAName(scan, name, "a team name (1 to 15 letters, digits, '-' or '_')");
-    }
+    fields.name(name, MAX_TEAM_NAME, "a team name (1 to 15 letters, digits, '-' or '_')");
   }
   for (long &score : scores) {
-    if (!(error = readInteger(scan, score, 0, MAX_SCORE, {"score", ""})).empty()) {
-      return error;
-    }
+    fields.integer(score, 0, MAX_SCORE, {"score", ""});
   }
   // Penalty shoot-out scores and misses, when there were any.
   long ignored = 0;
   // Any further numbers before the closing parenthesis are checked as penalty counts and dropped,
   // however many there are.
-  while (scan.peek() != ')' && !scan.atEnd()) {
-    if (!(error = readInteger(scan, ignored, 0, MAX_SCORE, {"penalty count", ""})).empty()) {
-      return error;
-    }
-  }
-  if (!scan.take(')') || !scan.atEnd()) {
-    return expected(scan, "\")\" after the scores");
+  while (fields.ok() && scan.peek() != ')' && !scan.atEnd()) {
+    fields.integer(ignored, 0, MAX_SCORE, {"penalty count", ""});
+  }
+  if (!fields.closeLine("after the scores").ok()) {
+    return fields.error();
   }
   // Only the two normal scores reach the builder.
   match_.teams(cycle, names[0], names[1], scores[0], scores[1]);
@@ -308,11 +333,12 @@
   LineScanner scan(line);
   long cycle = 0;
   long board = 0;
-  std::string error;
+  FieldReader fields(scan);
   scan.take("(msg");
-  if (!(error = readInteger(scan, cycle, 0, MAX_CYCLE, {"message cycle", ""})).empty() ||
-      !(error = readInteger(scan, board, 0, MAX_SCORE, {"message board", ""})).empty()) {
-    return error;
+  fields.integer(cycle, 0, MAX_CYCLE, {"message cycle", ""})
+      .integer(board, 0, MAX_SCORE, {"message board", ""});
+  if (!fields.ok()) {
+    return fields.error();
   }
   // The text is written as it was sent, quotes and all: it runs from the
   // first quote to the last, which the line's closing parenthesis follows.
@@ -333,29 +359,48 @@
 }
 
 std::string TextLogParser::readServerParam(std::string_view line) {
+  // The opening carries the parenthesis and a trailing space, so a longer name starting with the
+  // same letters does not match.
   struct Wanted {
-    const char *name;
-    double *value;
+    std::string_view opening;
+    std::string_view name;
+    double *target; // the builder's value, written once the whole line has been read
+    double value;   // what the line gives, 0 until then
   };
-  // Each entry points straight at the builder's value, so readNumber stores it before the
-  // positivity check runs.
-  const Wanted wanted[] = {{"goal_width", &match_.field().goal_width},
-                           {"stamina_max", &match_.staminaMax()}};
+  Wanted wanted[] = {{"(goal_width ", "goal_width", &match_.field().goal_width, 0.0},
+                     {"(stamina_max ", "stamina_max", &match_.staminaMax(), 0.0}};
+  LineScanner scan(line);
+  FieldReader fields(scan);
+  scan.take("(server_param");
+  // The parameters follow one another as groups "(NAME VALUE)".
+  while (fields.ok() && scan.peek() == '(') {
+    Wanted *parameter = nullptr;
+    for (Wanted &candidate : wanted) {
+      // Of a parameter given twice the first counts; the second is skipped like any other group.
+      if (candidate.value <= 0.0 && scan.take(candidate.opening)) {
+        parameter = &candidate;
+        break;
+      }
+    }
+    if (parameter == nullptr) {
+      if (!scan.skipGroup()) {
+        return expected(scan, "a complete server parameter");
+      }
+      continue;
+    }
+    fields.number(parameter->value, MAX_STAMINA, {parameter->name, ""});
+    if (fields.ok() && parameter->value <= 0.0) {
+      return std::string(parameter->name) + " is not positive";
+    }
+    fields.close(parameter->name);
+  }
+  if (!fields.closeLine("at the end of the server parameters").ok()) {
+    return fields.error();
+  }
+  // An absent parameter leaves the builder's value as it was.
   for (const Wanted &parameter : wanted) {
-    // The key carries the opening parenthesis and a trailing space, so a longer name starting with
-    // the same letters does not match; an absent parameter is left as it was.
-    const std::string key = std::string("(") + parameter.name + " ";
-    const std::size_t at = line.find(key);
-    if (at == std::string_view::npos) {
-      continue;
-    }
-    LineScanner scan(line.substr(at + key.size()));
-    const std::string error = readNumber(scan, *parameter.value, MAX_STAMINA, {parameter.name, ""});
-    if (!error.empty()) {
-      return error;
-    }
-    if (*parameter.value <= 0.0) {
-      return std::string(parameter.name) + " is not positive";
+    if (parameter.value > 0.0) {
+      *parameter.target = parameter.value;
     }
   }
   return std::string();
